The configuration path test and the data file test change state that belongs to the whole test process, and they do not reliably undo it. The first leaves `XDG_CONFIG_HOME` pointing at a temporary folder that no longer exists, and it resets the launch options only if it reaches its last line. The second returns to the old working directory only if it reaches its own last line. The environment variable, the launch options and the working directory should be put back however these two tests end, so that tests running later in the process do not depend on them.

Both tests have to touch global state to do their work. The configuration path test calls `setenv` on `XDG_CONFIG_HOME` and assigns the global `LaunchOptions`. The data file test moves the process into a temporary folder with `fs::current_path(t.path)`. What is missing is a cleanup that always happens, and the two tests fall short in different ways.

The environment variable is the plainest case, because it leaks even when every check passes. The test sets it to `t.path` and has no matching call at its end, and then `TempDir` removes that folder. Suppose `XDG_CONFIG_HOME` is `/home/u/.config` before the test. Afterwards it holds a name such as `/tmp/vek64-test-AbC123`, and no such folder exists. The helper that starts the program as a child process copies the whole environment of the test process, so a later test that does not override the variable passes the dead path on.

The launch options and the working directory are restored today, but only by the final statements of their tests. The configuration path test uses `ASSERT_GT`, which returns from the test body on failure and so skips the closing `LaunchOptions = LaunchOptionsData();`. The test probably turns portable mode on along the way, in which case one failed assertion could make unrelated path tests fail after it. In the data file test the risk is an exception, for example from a filesystem call, since that skips `fs::current_path(old)`. `TempDir` would then delete the folder the process is still standing in, and a later call to `fs::current_path()` would itself fail.

A destructor is the right tool, because it runs on a normal end, on the early return of an `ASSERT` and on an exception that the test framework catches. Adding an `unsetenv` as a last statement would repeat the present weakness, and it would also be wrong for anyone who has the variable set. Turning the `ASSERT` checks into `EXPECT` would let the test read a `path` buffer that a failed call may not have filled. `TempDir` already cleans up through its destructor, so small types of the same shape fit in here. A fixture class with a teardown would work as well, but each of these tests needs different state, and a local object shows what is being changed at the place where it changes.

`ScopedEnv` has to tell an unset variable from an empty one. Many programs treat the two alike for this variable, but the helper should not rely on that. It records whether `getenv` returned a pointer, together with a copy of the text, because `setenv` may invalidate the pointer. With `/home/u/.config` set beforehand, the destructor sets exactly that string again. With nothing set beforehand, it calls `unsetenv`, and the next `getenv` returns null.

For `LaunchOptions` I go back to defaults instead of to the previous value. That is what the last line of the test does now, so a passing run leaves the same options as before. The constructor also assigns the defaults, which keeps the guarantee that the first path check does not start in portable mode.

The order of destruction matters for the working directory. Locals are destroyed in reverse order of declaration, so `ScopedWorkingDir` must be declared after `t`. The process then leaves the folder before `TempDir` removes it, which is what the comment at the end of the test asks for today. The way back uses the overload with an `std::error_code`, since an exception thrown from a destructor would terminate the whole test program. An error there should still be noticed, so the destructor checks that the code is 0 and names the folder it could not return to.

No expectation about the paths themselves has to change, because the variable, the options and the directory hold the same values during the test bodies as they do now. What differs is the state afterwards: `XDG_CONFIG_HOME` returns to its earlier value or to being unset. A later test that silently relied on the leaked temporary path would now see the real environment; I think that is unlikely, but the full test program should be run once in a single process to check it.

@@ -38,6 +38,47 @@
 		*action = a;
 	return o;
 }
+
+// The types below change process-wide state for one test. Their destructors put it back, also when
+// an ASSERT or an exception ends the test early.
+struct ScopedEnv {
+	const char *name;
+	bool wasSet = false;
+	std::string old;
+	ScopedEnv(const char *name_, const char *value) : name(name_)
+	{
+		// An unset variable is not the same as an empty one.
+		if (const char *current = getenv(name)) {
+			wasSet = true;
+			old = current;
+		}
+		setenv(name, value, 1);
+	}
+	~ScopedEnv()
+	{
+		if (wasSet)
+			setenv(name, old.c_str(), 1);
+		else
+			unsetenv(name);
+	}
+};
+
+struct DefaultLaunchOptions {
+	DefaultLaunchOptions() { LaunchOptions = LaunchOptionsData(); }
+	~DefaultLaunchOptions() { LaunchOptions = LaunchOptionsData(); }
+};
+
+// Declared after the TempDir it enters, so the process leaves the folder before it is removed.
+struct ScopedWorkingDir {
+	fs::path old = fs::current_path();
+	explicit ScopedWorkingDir(const fs::path &dir) { fs::current_path(dir); }
+	~ScopedWorkingDir()
+	{
+		std::error_code ec;
+		fs::current_path(old, ec);
+		EXPECT_EQ(ec.value(), 0) << old.string();
+	}
+};
 
 TEST(CommandLine, ExactCaseSensitiveMatches)
 {
@@ -134,9 +175,9 @@
 TEST(ConfigPath, NormalAndPortable)
 {
 	TempDir t;
-	setenv("XDG_CONFIG_HOME", t.path.c_str(), 1);
+	ScopedEnv configHome("XDG_CONFIG_HOME", t.path.c_str());
 	// The path functions take portable mode from this global, so it has to start from defaults.
-	LaunchOptions = LaunchOptionsData();
+	DefaultLaunchOptions options;
 
 	char path[512];
 	ASSERT_GT(GetConfigPath(path, sizeof(path), "Devud/global.ini"), 0);
@@ -160,16 +201,14 @@
 	/* A path that does not fit is refused, not cut. */
 	char small[8];
 	EXPECT_LE(GetConfigPath(small, sizeof(small), "Devud/global.ini"), 0);
-	LaunchOptions = LaunchOptionsData();
 }
 
 TEST(DataFiles, WorkingDirectoryFirstThenInstallation)
 {
 	TempDir t;
-	fs::path old = fs::current_path();
 	// The working directory is an empty folder, so the relative attempt must miss and the
 	// installation is tried next.
-	fs::current_path(t.path);
+	ScopedWorkingDir cwd(t.path);
 
 	/* Each attempt is a debug line of the log, not console output. */
 	static std::vector<std::pair<int, std::string>> logged;
@@ -198,8 +237,6 @@
 	EXPECT_TRUE(FindDataFilePath(path, "here.ini"));
 	// A hit in the working directory is returned as the relative path.
 	EXPECT_EQ(path, "data/vek-studio/here.ini");
-	// Leaves the folder before t removes it, so the process keeps an existing working directory.
-	fs::current_path(old);
 }
 
 TEST(PreferredLocales, MatchingRules)
